The ship selection's data panel does not let a player compare the fighters properly. The bars carry no numbers, and SARUNE with 200 shields and MORRASK with 220 show the same shield bar. The guns appear only as a line of words, so nobody can tell which shot in flight belongs to which name.

Show each ship's own figure beside its speed, shield, hull and energy bars, with speed in thousandths. List the two guns on separate rows, each with an enlarged picture of its shot. The shot pictures used in flight must stay as they are.

The data panel is where a player weighs one fighter against another, so I start with what it can express. `stat_bar` receives a label and a fraction, and it lights `lround(fraction * segments)` of 12 segments. The ship's value is divided by the largest value before the call, so the bar only ever knows a ratio and the number itself never reaches the panel.

Twelve segments are too coarse for the values in `SHIP_SHEETS`. SARUNE has 200 shields and the maximum is 280, so the product is about 8.57 and nine segments light. MORRASK has 220, which gives about 9.43 and also lights nine. The two panels therefore show identical shield bars for different ships, although the comment above the table says that the bars compare the ships' values.

I could raise the number of segments, but that only moves the rounding problem. The bar is 120 pixels wide and each segment already loses two pixels to its gap, so many more segments would turn into a smear. A figure beside the bar settles the matter exactly, and the bar keeps its job of giving a quick impression. I therefore leave `segments` and the fraction arithmetic alone and pass the figure as one more argument.

There is room for it. The bar starts at `x + 84` and is 120 wide, so it ends at `x + 204`. With `x` at 262, a right-aligned figure at `x + 236` ends at 498, which is inside the panel on the 512-pixel canvas. That leaves 32 pixels for at most three digits at size 12. I also give `draw_text` a maximum width of 28, so a wider fallback font is condensed and does not run into the bar.

Speed needs a decision, because its values are 0.02, 0.015 and 0.01. Printed like that they would look out of place beside 200 and 80. Counted in thousandths they become 20, 15 and 10, which are whole numbers and keep the same proportions. I round with `std::lround`, because a plain cast could turn a product just under 15 into 14. The bar itself still uses `s.speed / MAX_SPEED`, so its length does not depend on this choice.

The guns are the other half of the problem. `guns` is one string such as "LASER + ION", and the panel prints it in white. The shots that those words stand for are defined elsewhere, as colours, sizes and a bare shape number passed to `shot`. Nothing connects the word ION to the blue ball the player will see in flight.

The simplest approach would be to paint three small icons by hand inside `big_ship`. That would put the colours and outlines in two places, and the first change to a gun's colour would make the panel wrong. I prefer one table, `GUN_SHEETS`, that holds each gun's name, file, size and two colours. The ship table then refers to guns by `GunArt` values, and both the flight pictures and the panel draw from the same entry.

Drawing must then work at more than one size. `shot` creates its own canvas and mixes ratios like `w / 2.0` with fixed pixel offsets like 2 and 1.5, so passing a larger width would distort the shape. If I keep the coordinates in the shot's own pixels and let cairo scale the whole drawing, the proportions hold at any zoom. That is the purpose of `draw_shot`, which takes a centre and a zoom. Scaling the finished 8-pixel surface would be another route, but it would give a blurred icon where paths stay sharp.

The flight pictures must not change, and this can be checked by reasoning. For the laser, `shot` passes the centre 2, 4 and zoom 1, so the translation is 2 minus 2 and 4 minus 4, which is zero, and the scale is one. The bolt still runs through (2, 0), (4, 2), (4, 6), (2, 8), (0, 6) and (0, 2), and its core is still the rectangle at 1, 1 of size 2 by 5. The ion and neutron shapes keep their coordinates in the same way. The order in which `make_flight_pictures` adds the three pictures also stays laser, ion, neutron.

One detail matters now that a shot shares a canvas with text. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point. On a fresh canvas there is none, but on the panel the ion ball follows a `draw_text` call, which may leave one behind. `draw_shot` therefore calls `cairo_new_path` first. The same call lets `fill_polygon` use `cairo_line_to` for every corner, because cairo treats the first one as a move when the path is empty.

For the layout, the energy bar sits on baseline 166. I move the GUNS label from 204 to 196 and put the second gun 26 pixels lower, at 222. At zoom 2.5 all three shots are 20 pixels high, so centred four pixels above the baseline the first row covers 182 to 202 and the second 208 to 228. The rows do not touch each other or the bar above, and the canvas is 256 high. The wider shots span `x + 84` to `x + 104`, so they line up with the left end of the bars.

Taking SARUNE through the panel shows the result. Today it has a shield bar of nine segments with nothing after it, and "LASER + ION" on one line. Afterwards the same nine segments are followed by 200, and the guns are a red bolt beside LASER and a blue ball beside ION. MORRASK still lights nine segments but reads 220, so the difference is visible. TESSALINE reads 280 on a full bar, and its second gun is the green star beside NEUTRON.

Outside the panel nothing has to follow. `make_flight_pictures` keeps its signature, its caller in the generator's main program only hands over the vector, and the file names still come from the shared constants. The big ship pictures do change in content, so any check that compares them with stored copies would need fresh ones. I think a check of size and format is more likely, and the 512 by 256 canvas is untouched.

A test should pin down the three shot pictures byte for byte against the present output, since that is the promise most easily broken by later work on `draw_shot`. It could also compare the area right of the shield bar for SARUNE and MORRASK and require that the two differ. The balance of the gun rows is a matter for the eye, and the contact sheet is the right place to judge it.

@@ -8,22 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// What the ship selection tells about each fighter; the bars compare the ships' values.
+// The guns. The shot pictures and the ship selection's panel both draw from this table, so a
+// gun's shot looks the same in flight and on the panel.
+enum GunArt { GUN_LASER, GUN_ION, GUN_NEUTRON };
+struct GunSheet {
+  const char* name;
+  const char* file;   // the picture of its shot
+  int w, h;           // the shot's size in flight, in pixels
+  Rgb body, core;
+};
+const GunSheet GUN_SHEETS[3] = {
+    {"LASER", GUN_LASER_PICTURE, 4, 8, {1, 0.2, 0.3}, {1, 0.9, 0.9}},
+    {"ION", GUN_ION_PICTURE, 8, 8, {0.2, 0.6, 1}, {0.85, 1, 1}},
+    {"NEUTRON", GUN_NEUTRON_PICTURE, 8, 8, {0.5, 1, 0.2}, {1, 1, 0.8}},
+};
+
+// What the ship selection tells about each fighter; the bars compare the ships' values and
+// the figures beside them give the values themselves.
 struct ShipSheet {
   const char* name;
   const char* role;   // weight class, under the name
   const char* duty;   // what it is built for, over its data
-  const char* guns;
+  GunArt guns[2];
   double speed;
   int shield, hull, energy;
 };
 const ShipSheet SHIP_SHEETS[3] = {
-    {"SARUNE", "LIGHT FIGHTER", "INTERCEPTOR", "LASER + ION", 0.02, 200, 80, 100},
-    {"MORRASK", "MEDIUM FIGHTER", "STRIKE FIGHTER", "LASER + ION", 0.015, 220, 100, 150},
-    {"TESSALINE", "HEAVY FIGHTER", "HEAVY GUNSHIP", "LASER + NEUTRON", 0.01, 280, 160, 200},
+    {"SARUNE", "LIGHT FIGHTER", "INTERCEPTOR", {GUN_LASER, GUN_ION}, 0.02, 200, 80, 100},
+    {"MORRASK", "MEDIUM FIGHTER", "STRIKE FIGHTER", {GUN_LASER, GUN_ION}, 0.015, 220, 100, 150},
+    {"TESSALINE", "HEAVY FIGHTER", "HEAVY GUNSHIP", {GUN_LASER, GUN_NEUTRON}, 0.01, 280, 160, 200},
 };
 constexpr double MAX_SPEED = 0.02;
 constexpr int MAX_SHIELD = 280, MAX_HULL = 160, MAX_ENERGY = 200;
@@ -35,7 +53,48 @@
   return finish(c, file);
 }
 
-void stat_bar(cairo_t* cr, double x, double y, const char* label, double fraction) {
+struct Point {
+  double x, y;
+};
+void fill_polygon(cairo_t* cr, std::initializer_list<Point> corners, Rgb c) {
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  set_rgb(cr, c);
+  cairo_fill(cr);
+}
+
+// Draws a gun's shot centred at (cx, cy): a bright core in a coloured body, each gun its own
+// colour and shape. The shapes are laid out in flight pixels; zoom 1 is the size in flight.
+void draw_shot(cairo_t* cr, GunArt gun, double cx, double cy, double zoom) {
+  const GunSheet& g = GUN_SHEETS[gun];
+  const double w = g.w, h = g.h, mx = w / 2, my = h / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);  // an arc would join on to a point left over from a text
+  cairo_translate(cr, cx - zoom * mx, cy - zoom * my);
+  cairo_scale(cr, zoom, zoom);
+  if (gun == GUN_LASER) {  // a slim bolt, pointed at both ends
+    fill_polygon(cr, {{mx, 0}, {w, 2}, {w, h - 2}, {mx, h}, {0, h - 2}, {0, 2}}, g.body);
+    cairo_rectangle(cr, 1, 1, w - 2, h - 3);
+  } else if (gun == GUN_ION) {  // a round ball
+    cairo_arc(cr, mx, my, mx, 0, 2 * M_PI);
+    set_rgb(cr, g.body);
+    cairo_fill(cr);
+    cairo_arc(cr, mx - 0.5, my - 0.5, w / 4, 0, 2 * M_PI);
+  } else {  // neutron: a four-pointed star
+    fill_polygon(cr,
+                 {{mx, 0}, {mx + 1.5, my - 1.5}, {w, my}, {mx + 1.5, my + 1.5},
+                  {mx, h}, {mx - 1.5, my + 1.5}, {0, my}, {mx - 1.5, my - 1.5}},
+                 g.body);
+    cairo_rectangle(cr, mx - 1.5, my - 1.5, 3, 3);
+  }
+  set_rgb(cr, g.core);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One line of a ship's data: the label, a bar for the share of the best ship's value, and the
+// ship's own figure, since close values can light the same number of segments.
+void stat_bar(cairo_t* cr, double x, double y, const char* label, double fraction, int figure) {
   draw_text(cr, label, x, y, ALIGN_LEFT, label_style(12, Rgb{1, 0.85, 0.88}));
   double bx = x + 84, bw = 120;
   rounded_rect(cr, bx, y - 10, bw, 10, 3);
@@ -44,6 +103,7 @@
   set_rgb(cr, Rgb{0.5, 0.3, 0.35});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  draw_text(cr, std::to_string(figure).c_str(), x + 236, y, ALIGN_RIGHT, label_style(12, Rgb{1, 1, 1}), 28);
   int segments = 12, lit = int(std::lround(fraction * segments));
   for (int i = 0; i < lit; ++i) {
     cairo_rectangle(cr, bx + 2 + i * (bw - 4) / segments, y - 8, (bw - 4) / segments - 2, 6);
@@ -81,12 +141,18 @@
 
   double x = 262;
   draw_text(cr, s.duty, x, 44, ALIGN_LEFT, caption_style(20), 236);
-  stat_bar(cr, x, 88, "SPEED", s.speed / MAX_SPEED);
-  stat_bar(cr, x, 114, "SHIELDS", double(s.shield) / MAX_SHIELD);
-  stat_bar(cr, x, 140, "HULL", double(s.hull) / MAX_HULL);
-  stat_bar(cr, x, 166, "ENERGY", double(s.energy) / MAX_ENERGY);
-  draw_text(cr, "GUNS", x, 204, ALIGN_LEFT, label_style(12, Rgb{1, 0.85, 0.88}));
-  draw_text(cr, s.guns, x + 84, 204, ALIGN_LEFT, label_style(12, Rgb{1, 1, 1}), 150);
+  // The speed's figure counts thousandths, to read as a whole number like the others.
+  stat_bar(cr, x, 88, "SPEED", s.speed / MAX_SPEED, int(std::lround(s.speed * 1000)));
+  stat_bar(cr, x, 114, "SHIELDS", double(s.shield) / MAX_SHIELD, s.shield);
+  stat_bar(cr, x, 140, "HULL", double(s.hull) / MAX_HULL, s.hull);
+  stat_bar(cr, x, 166, "ENERGY", double(s.energy) / MAX_ENERGY, s.energy);
+  // One row per gun: its shot enlarged, in line with the bars, then its name.
+  draw_text(cr, "GUNS", x, 196, ALIGN_LEFT, label_style(12, Rgb{1, 0.85, 0.88}));
+  for (int i = 0; i < 2; ++i) {
+    double y = 196 + 26 * i;
+    draw_shot(cr, s.guns[i], x + 94, y - 4, 2.5);
+    draw_text(cr, GUN_SHEETS[s.guns[i]].name, x + 112, y, ALIGN_LEFT, label_style(12, Rgb{1, 1, 1}), 122);
+  }
   return finish(c, BIG_SHIP_PICTURES[art]);
 }
 
@@ -133,47 +199,12 @@
   return finish(c, SHIELD_GLOW_PICTURE, 1);
 }
 
-// Shots are tiny: a bright core in a coloured body, each gun its own colour and shape.
-Picture shot(const char* file, int w, int h, Rgb body, Rgb core, int shape) {
-  Canvas c = new_canvas(w, h);
-  cairo_t* cr = c.cr;
-  if (shape == 0) {  // laser: a slim bolt, pointed at both ends
-    cairo_move_to(cr, w / 2.0, 0);
-    cairo_line_to(cr, w, 2);
-    cairo_line_to(cr, w, h - 2);
-    cairo_line_to(cr, w / 2.0, h);
-    cairo_line_to(cr, 0, h - 2);
-    cairo_line_to(cr, 0, 2);
-    cairo_close_path(cr);
-    set_rgb(cr, body);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 1, 1, w - 2, h - 3);
-    set_rgb(cr, core);
-    cairo_fill(cr);
-  } else if (shape == 1) {  // ion: a round ball
-    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0, 0, 2 * M_PI);
-    set_rgb(cr, body);
-    cairo_fill(cr);
-    cairo_arc(cr, w / 2.0 - 0.5, h / 2.0 - 0.5, w / 4.0, 0, 2 * M_PI);
-    set_rgb(cr, core);
-    cairo_fill(cr);
-  } else {  // neutron: a four-pointed star
-    cairo_move_to(cr, w / 2.0, 0);
-    cairo_line_to(cr, w / 2.0 + 1.5, h / 2.0 - 1.5);
-    cairo_line_to(cr, w, h / 2.0);
-    cairo_line_to(cr, w / 2.0 + 1.5, h / 2.0 + 1.5);
-    cairo_line_to(cr, w / 2.0, h);
-    cairo_line_to(cr, w / 2.0 - 1.5, h / 2.0 + 1.5);
-    cairo_line_to(cr, 0, h / 2.0);
-    cairo_line_to(cr, w / 2.0 - 1.5, h / 2.0 - 1.5);
-    cairo_close_path(cr);
-    set_rgb(cr, body);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w / 2.0 - 1.5, h / 2.0 - 1.5, 3, 3);
-    set_rgb(cr, core);
-    cairo_fill(cr);
-  }
-  return finish(c, file);
+// A flight shot is tiny and fills its picture.
+Picture shot(GunArt gun) {
+  const GunSheet& g = GUN_SHEETS[gun];
+  Canvas c = new_canvas(g.w, g.h);
+  draw_shot(c.cr, gun, g.w / 2.0, g.h / 2.0, 1);
+  return finish(c, g.file);
 }
 
 }  // namespace
@@ -185,9 +216,7 @@
   out.push_back(rock(ROCK_LARGE_PICTURE, 256, 128, 22));
   out.push_back(rock(ROCK_MEDIUM_PICTURE, 128, 128, 33));
   out.push_back(shield_glow());
-  out.push_back(shot(GUN_LASER_PICTURE, 4, 8, Rgb{1, 0.2, 0.3}, Rgb{1, 0.9, 0.9}, 0));
-  out.push_back(shot(GUN_ION_PICTURE, 8, 8, Rgb{0.2, 0.6, 1}, Rgb{0.85, 1, 1}, 1));
-  out.push_back(shot(GUN_NEUTRON_PICTURE, 8, 8, Rgb{0.5, 1, 0.2}, Rgb{1, 1, 0.8}, 2));
+  for (GunArt gun : {GUN_LASER, GUN_ION, GUN_NEUTRON}) out.push_back(shot(gun));
   for (int art = 0; art < 3; ++art) out.push_back(big_ship(art));
   for (int art = 0; art < 3; ++art) out.push_back(ship_name(art));
 }
